`Format` and `FormatOnDecimalText` cannot write thousands separators. A comma ends the digit part of the pattern, so 1234567.5 under "#,##0.00" comes out as "1234568,##0.00": the value is rounded to an integer and the rest of the pattern is printed as text. Large amounts and counts are hard to read without grouping.

A comma between two integer places of the pattern should group the integer digits in threes, zeros added by the pattern included. A comma elsewhere in the pattern stays literal text. Patterns without such a comma must give the same text as today.

The digit part of a pattern is found by `SplitPattern`, which starts at the first of '0', '#' or '.' and runs on while it sees one of those three characters. A comma is none of them, so the run ends there and everything from the comma onwards becomes the suffix. For "#,##0.00" the digit part is therefore only "#", with no minimum of integer digits and no decimals, and the suffix is ",##0.00".

With 1234567.5, the integer way in `FormatScaled` gives up, because the value scaled by 1 rounds to 1234568 and that does not read back to 1234567.5. The text way then rounds the half away from zero at no decimals and writes 1234568 followed by the suffix, which gives "1234568,##0.00". The caller gets neither the grouping nor the two decimals.

Teaching only `SplitPattern` about the comma would not be enough, because `FormatOnDecimalText` does not use it. That function carries its own copy of the same scan and its own counting of '0' and '#'. If only one copy understood the comma, a value that `FormatScaled` can settle would be grouped, while a value that has to be rounded would not. The result for one pattern would then depend on the value.

The writing side is repeated even more often. Prefix, sign, padding zeros, integer digits, point, fraction digits, padding and suffix are written in `FormatScaled`, in the shortcut of `FormatOnDecimalText` for values below 1e15, and once more at its end after `RoundDecimal`. Grouping has to act exactly where the integer digits and their padding are written, so it would be needed in all three. I prefer to have one reader of the pattern and one writer of the text, and to add the grouping once to each.

Another possibility is to leave these functions alone and insert the commas into the finished text. That is awkward, because the finished text also holds the literal prefix and suffix, and either may contain digits or points of its own. The code would have to find the number again inside text that it has just assembled. While the number is being written, the count of integer digits is already known and no searching is needed.

So `DigitPattern` gets a `grouped` flag, and `SplitPattern` goes through the run in one pass that remembers whether the point has been seen. A comma belongs to the run only before the point and only when a '0' or '#' follows it directly. The character before such a comma is always a '0' or '#' as well, because the run cannot start with a comma and an accepted comma is always followed by a digit place. This matches "between two integer places" without a separate look backwards.

The other commas keep their present meaning. "0," still has the suffix ",", "0.0,0" still has the suffix ",0", and ",0" still has the prefix ",". In "#,,#" the first comma is followed by another comma, so the run ends there as it does now. The pattern that does change is one like "0,0", whose second zero has been literal until now and becomes an integer place. That is the request itself, and I do not see a rule that could tell it apart from "#,##0".

The details of the old scan have to survive the move to a single pass. A '0' counts towards `minInt` before the point and towards `fixed` after it, while a '#' counts only after the point, as `optional`. Further points in the run are accepted and ignored, because the old loop over the fraction counted only '0' and '#'. For "0.0.0" both versions arrive at one integer digit and two fixed decimals.

The writer, `WriteNumber`, takes the split pattern, the sign and the digits as plain text with an optional '.'. All three places can supply that form cheaply. The shortcut already holds the output of `std::to_chars` in fixed notation, the rounding way can call `PlaceDigits` with both minimums at 0, and `FormatScaled` can write its two integers into a small buffer. The buffer of 32 characters is ample, since the magnitude is below 1e9 and there are at most six decimals. A whole part that is just "0" is dropped in the writer, so that "#.00" still leaves it out and "0.00" brings it back through `minInt`.

The commas are placed over the padded count of integer digits, not over the value's own digits. A comma goes in front of a digit when it is not the first and a multiple of three digits remains, counting that digit. For 12 under "0,000" there are four integer digits, two of them padding, and the result is "0,012". Today the same call gives "12,000", which is worse than merely ungrouped, because it reads as a different number. With no integer digits at all, as for 0 under "#,###", the loop does not run and no comma can appear.

For 1234567.5 under "#,##0.00" the new split gives one minimum integer digit, two fixed decimals and `grouped` set. `FormatScaled` scales to 123456750, which divides back to the value, so it builds "1234567.5". `WriteNumber` then produces "1,234,567.50". For 999999.995 the integer way does not apply and the shortcut finds three decimals where only two fit, so `RoundDecimal` carries through the nines to one million. The text is "1,000,000.00", which shows that the grouping has to follow the rounding and not precede it.

The sign rules stay as they are. `FormatScaled` and the shortcut wrote a minus when the value was non-zero with its sign bit set, which for a finite value is the same as `value < 0`. The rounding way still takes its sign after `RoundDecimal`, so -0.004 under "0.00" prints without one. The minus still follows the prefix, and -1234 under "(#,##0)" becomes "(-1,234)".

I keep the shortcut for values below 1e15 although the rounding way could produce the same digits. It saves the detour through `Decimal` when nothing has to be rounded, and with the shared writer it shrinks to one comparison and one call. Callers with plain patterns should see no difference; the treegrid painter, for example, formats with "0.0" and adds its own percent sign. No signature changes, so nothing outside this code has to be adapted.

A test should run the grouped patterns through both `Format` and `FormatOnDecimalText` and compare the two, since they have to agree. The values worth fixing are 999 and 1000 under "#,##0" for the boundary, 1234567.5 and 999999.995 under "#,##0.00", 12 under "0,000", 0 under "#,###", and a negative value with a literal prefix. Beyond those, "0,", "0.0,0" and ",0" should be pinned as literal commas, so that a later change to the run does not swallow them.

@@ -3,8 +3,10 @@
  * settle ties on the shortest digits that read back to the double, not on its binary value: the
  * value is split into a Decimal, rounded there, then read back or written out. Both try a quicker
  * arithmetic way first and fall back to the digits when it cannot settle the result, so the two
- * ways must agree. Text parsing runs through ParseNumber, which reports failure as an empty
- * optional; CDbl turns that into an exception and Val into a retry on shorter text.
+ * ways must agree. Pattern formatting reads the pattern with SplitPattern and writes the text with
+ * WriteNumber, whichever way finds the digits. Text parsing runs through ParseNumber, which reports
+ * failure as an empty optional; CDbl turns that into an exception and Val into a retry on shorter
+ * text.
  */
 #include "platform/base/Numbers.h"
 
@@ -497,7 +499,13 @@
     std::u16string_view prefix, suffix;
     // Counts of '0' before the point, '0' after it and '#' after it: "0.00##" gives 1, 2 and 2.
     int minInt = 0, fixed = 0, optional = 0;
+    // Whether a comma stands between two integer places, as in "#,##0".
+    bool grouped = false;
 };
+
+bool IsDigitPlace(char16_t c) {
+    return c == u'0' || c == u'#';
+}
 
 // The digit pattern's parts, or none for a pattern without digits.
 std::optional<DigitPattern> SplitPattern(std::u16string_view pattern) {
@@ -505,31 +513,75 @@
     if (first == std::u16string_view::npos) {
         return std::nullopt;
     }
+    DigitPattern p;
+    p.prefix = pattern.substr(0, first);
     // Only the first unbroken run of pattern characters takes digits; a later '0' is literal, so
     // "0-0" has the suffix "-0".
-    std::size_t last = first;
-    while (last < pattern.size() && (pattern[last] == u'0' || pattern[last] == u'#' || pattern[last] == u'.')) {
-        ++last;
-    }
-    DigitPattern p;
-    p.prefix = pattern.substr(0, first);
-    p.suffix = pattern.substr(last);
-    const std::u16string_view digits = pattern.substr(first, last - first);
-    const std::size_t dot = digits.find(u'.');
-    // A '#' before the point adds no minimum, so "#.00" writes 0.5 as ".50".
-    for (char16_t c : digits.substr(0, dot)) {
-        p.minInt += c == u'0';
-    }
-    if (dot != std::u16string_view::npos) {
-        for (char16_t c : digits.substr(dot + 1)) {
-            p.fixed += c == u'0';
-            p.optional += c == u'#';
-        }
-    }
+    bool pointSeen = false;
+    std::size_t i = first;
+    for (; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        if (c == u'.') {
+            pointSeen = true;
+        } else if (c == u'0') {
+            ++(pointSeen ? p.fixed : p.minInt);
+        } else if (c == u'#') {
+            // A '#' before the point adds no minimum, so "#.00" writes 0.5 as ".50".
+            p.optional += pointSeen;
+        } else if (c == u',' && !pointSeen && i + 1 < pattern.size() && IsDigitPlace(pattern[i + 1])) {
+            // The run cannot start with a comma, so a digit place stands before this one too. Any
+            // other comma ends the run: "0," has the suffix "," and "0.0,0" the suffix ",0".
+            p.grouped = true;
+        } else {
+            break;
+        }
+    }
+    p.suffix = pattern.substr(i);
     return p;
 }
 
 constexpr uint64_t kIntegerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Writes a number into the pattern. The number is digits with an optional '.', such as "1234.5" or
+// ".05", without a sign and with no more decimals than the pattern takes. At least minInt integer
+// digits and `fixed` fraction digits are written, and no point when there are no fraction digits.
+std::u16string WriteNumber(const DigitPattern& p, bool negative, std::string_view number) {
+    const std::size_t point = number.find('.');
+    std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    if (whole == "0") {
+        whole = {}; // no integer digits: the pattern's minimum alone
+    }
+    const std::size_t intCount = std::max(whole.size(), static_cast<std::size_t>(p.minInt));
+    const std::size_t padInt = intCount - whole.size();
+    const std::size_t fracCount = std::max(fraction.size(), static_cast<std::size_t>(p.fixed));
+    const std::size_t commas = p.grouped ? intCount / 3 : 0; // at most
+    std::u16string out;
+    out.reserve(p.prefix.size() + p.suffix.size() + 2 + intCount + commas + fracCount);
+    out.append(p.prefix);
+    // The sign follows the prefix, so "(0)" writes -5 as "(-5)".
+    if (negative) {
+        out.push_back(u'-');
+    }
+    for (std::size_t i = 0; i < intCount; ++i) {
+        // Groups are counted from the point and take in the padding: 12 under "0,000" gives
+        // "0,012".
+        if (p.grouped && i > 0 && (intCount - i) % 3 == 0) {
+            out.push_back(u',');
+        }
+        out.push_back(i < padInt ? u'0' : static_cast<char16_t>(whole[i - padInt]));
+    }
+    if (fracCount > 0) {
+        out.push_back(u'.');
+        for (char c : fraction) {
+            out.push_back(static_cast<char16_t>(c));
+        }
+        out.append(fracCount - fraction.size(), u'0');
+    }
+    out.append(p.suffix);
+    return out;
+}
 
 // The text of a value whose shortest decimal text has no more decimals than
 // the pattern takes, written from the value scaled to an integer; none when
@@ -561,41 +613,24 @@
         fraction /= 10;
         --fracDigits;
     }
-    char16_t wholeText[20];
-    int wholeDigits = 0;
-    // Digits come out lowest first and are written in reverse below; a whole part of 0 gives none
-    // and leaves the zeros to minInt.
-    for (; whole > 0; whole /= 10) {
-        wholeText[wholeDigits++] = static_cast<char16_t>(u'0' + whole % 10);
-    }
-    const int fracCount = std::max(fracDigits, p.fixed);
-    const int padInt = std::max(p.minInt - wholeDigits, 0);
-    std::u16string out;
-    out.reserve(p.prefix.size() + p.suffix.size() + 2 + static_cast<std::size_t>(padInt + wholeDigits + fracCount));
-    out.append(p.prefix);
-    // The sign follows the prefix, so "(0)" writes -5 as "(-5)".
-    if (value != 0 && std::signbit(value)) {
-        out.push_back(u'-');
-    }
-    out.append(static_cast<std::size_t>(padInt), u'0');
-    for (int i = wholeDigits - 1; i >= 0; --i) {
-        out.push_back(wholeText[i]);
-    }
-    if (fracCount > 0) {
-        out.push_back(u'.');
+    // Room for the nine integer digits below 1E9, the point and six decimals.
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+    if (fracDigits > 0) {
+        *end++ = '.';
         for (int i = fracDigits - 1; i >= 0; --i) {
             // Reading by place keeps leading zeros: 1.05 has fraction 5 with two digits and is
             // written as "05".
-            out.push_back(static_cast<char16_t>(u'0' + (fraction / kIntegerPowersOfTen[i]) % 10));
-        }
-        out.append(static_cast<std::size_t>(fracCount - fracDigits), u'0');
-    }
-    out.append(p.suffix);
-    return out;
+            *end++ = static_cast<char>('0' + (fraction / kIntegerPowersOfTen[i]) % 10);
+        }
+    }
+    return WriteNumber(p, value < 0, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 } // namespace
 
+// A comma between two integer places of the pattern groups the integer digits in threes, so
+// 1234567.5 under "#,##0.00" gives "1,234,567.50"; any other comma is literal text.
 // Values that are not finite and patterns without digits skip the integer way and are settled in
 // FormatOnDecimalText.
 std::u16string Format(double value, std::u16string_view pattern) {
@@ -610,41 +645,16 @@
 }
 
 std::u16string FormatOnDecimalText(double value, std::u16string_view pattern) {
-    // Split the pattern: literal prefix, digit part, literal suffix.
-    std::size_t first = pattern.find_first_of(u"0#.");
+    const std::optional<DigitPattern> p = SplitPattern(pattern);
     if (!std::isfinite(value)) {
         return CStr(value); // no digits to place: the general form names it
     }
     // A pattern without digit places is returned as it stands and the value is not shown; an empty
     // pattern gives the general form.
-    if (first == std::u16string_view::npos) {
+    if (!p) {
         return std::u16string(pattern.empty() ? CStr(value) : std::u16string(pattern));
     }
-    std::size_t last = first;
-    while (last < pattern.size() &&
-           (pattern[last] == u'0' || pattern[last] == u'#' || pattern[last] == u'.')) {
-        ++last;
-    }
-    std::u16string_view prefix = pattern.substr(0, first);
-    std::u16string_view digits = pattern.substr(first, last - first);
-    std::u16string_view suffix = pattern.substr(last);
-    std::size_t dot = digits.find(u'.');
-    std::u16string_view intPart = digits.substr(0, dot);
-    std::u16string_view fracPart =
-        dot == std::u16string_view::npos ? std::u16string_view() : digits.substr(dot + 1);
-    int minInt = 0;
-    for (char16_t c : intPart) {
-        minInt += c == u'0';
-    }
-    int fixed = 0;
-    int optional = 0;
-    for (char16_t c : fracPart) {
-        if (c == u'0') {
-            ++fixed;
-        } else if (c == u'#') {
-            ++optional;
-        }
-    }
+    const int decimals = p->fixed + p->optional;
     if (std::fabs(value) < 1e15) {
         // The shortest digits in fixed notation, as ToShortestDecimal gives
         // them; when they need no rounding to the pattern's decimals they are
@@ -653,74 +663,23 @@
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
         const std::string_view t(buffer, static_cast<std::size_t>(r.ptr - buffer));
         const std::size_t point = t.find('.');
-        std::string_view whole = t.substr(0, point);
-        const std::string_view fraction = point == std::string_view::npos ? std::string_view() : t.substr(point + 1);
+        const std::size_t fracDigits = point == std::string_view::npos ? 0 : t.size() - point - 1;
         // A tiny value such as 1E-300 does not fit the buffer in fixed notation; r.ec then reports
         // it and the rounding way below takes over.
-        if (r.ec == std::errc() && static_cast<int>(fraction.size()) <= fixed + optional) {
-            if (whole == "0") {
-                whole = {}; // no integer digits: the pattern's minimum alone
-            }
-            const std::size_t fracCount = std::max(fraction.size(), static_cast<std::size_t>(fixed));
-            const std::size_t padInt =
-                static_cast<std::size_t>(std::max(minInt - static_cast<int>(whole.size()), 0));
-            std::u16string out;
-            out.reserve(prefix.size() + suffix.size() + 2 + padInt + whole.size() + fracCount);
-            out.append(prefix);
-            if (value != 0 && std::signbit(value)) {
-                out.push_back(u'-');
-            }
-            out.append(padInt, u'0');
-            for (char c : whole) {
-                out.push_back(static_cast<char16_t>(c));
-            }
-            if (fracCount > 0) {
-                out.push_back(u'.');
-                for (char c : fraction) {
-                    out.push_back(static_cast<char16_t>(c));
-                }
-                out.append(fracCount - fraction.size(), u'0');
-            }
-            out.append(suffix);
-            return out;
+        if (r.ec == std::errc() && static_cast<int>(fracDigits) <= decimals) {
+            return WriteNumber(*p, value < 0, t);
         }
     }
     Decimal d = ToShortestDecimal(value);
     // 1.005 under "0.00" has the digits "1005" and ties at the last one, giving 1.01, although the
     // double itself lies just below 1.005.
-    RoundDecimal(d, fixed + optional, Ties::Away);
+    RoundDecimal(d, decimals, Ties::Away);
     // Taken after rounding, so -0.004 under "0.00" has no digits left and prints "0.00" without a
     // sign.
     bool negative = d.negative && !d.digits.empty();
-    // The digits with the point placed, as PlaceDigits does, written straight
-    // into the text: integer digits (at least minInt), then the fraction
-    // digits (at least `fixed`), without a point when there are none.
-    const int n = static_cast<int>(d.digits.size());
-    const int intDigits = std::max(d.point, 0);
-    // A negative point lengthens the fraction by its leading zeros: 0.05 has one digit and point
-    // -1, so two places.
-    const int fracDigits = std::max(n - d.point, 0);
-    const int padInt = std::max(minInt - intDigits, 0);
-    const int fracCount = std::max(fracDigits, fixed);
-    std::u16string out;
-    out.reserve(prefix.size() + suffix.size() + 2 + static_cast<std::size_t>(padInt + intDigits + fracCount));
-    out.append(prefix);
-    if (negative) {
-        out.push_back(u'-');
-    }
-    out.append(static_cast<std::size_t>(padInt), u'0');
-    for (int i = 0; i < intDigits; ++i) {
-        out.push_back(i < n ? static_cast<char16_t>(d.digits[static_cast<std::size_t>(i)]) : u'0');
-    }
-    if (fracCount > 0) {
-        out.push_back(u'.');
-        for (int i = d.point; i < n; ++i) {
-            out.push_back(i < 0 ? u'0' : static_cast<char16_t>(d.digits[static_cast<std::size_t>(i)]));
-        }
-        out.append(static_cast<std::size_t>(fracCount - fracDigits), u'0');
-    }
-    out.append(suffix);
-    return out;
+    // No minimum digits are asked of PlaceDigits, so 0.05 comes as ".05"; WriteNumber adds the
+    // zeros that the pattern wants.
+    return WriteNumber(*p, negative, PlaceDigits(d, 0, 0));
 }
 
 } // namespace base
